The decimal-comma test for the telemetry texts checks just one bitrate and one amount of data. A comma that slipped back into another unit, such as an amount in MB, would go unnoticed. The test also puts the process back only if it reaches its end, and it assumes that the locale was "C" and LOCPATH was unset before. We want every figure we pin, frame rate included, to be checked under the decimal comma as well. The process's locale and LOCPATH should return to what they were, even when that test stops early, so that later tests are not affected.

The figures are pinned by three tables, one each for `frameRate`, `bitrate` and `dataSent`. Those tables run under whatever locale the test process has at that moment, which is normally the C locale with its decimal point. The last test exists because the application switches to the user's locale, where a decimal comma once got into the text. Yet under that locale it makes just two calls: `bitrate` with 12.34 for Russian, and `dataSent` with 1536 for Russian.

Those two calls cover one decimal in Mbps and two decimals in GB. By its header, `dataSent` also has a branch for megabytes with one decimal, and both functions have whole-number branches for the smaller units. None of these runs under the comma today. If somebody rewrites the megabyte branch with a locale-dependent call, the last test still passes.

Take the English amount 1023.96, which the comment above the data table expects to read "1024.0 MB". At present that text is compared only under the starting locale, so a formatter that follows the C locale still gives "1024.0 MB" and passes. With the whole table repeated under the comma, the same formatter gives "1024,0 MB" and the comparison fails. A formatter that ignores the locale gives "1024.0 MB" both times.

The second weakness is the clean-up. The calls that go back to "C" and unset LOCPATH stand at the end of the test body, after `ASSERT_STREQ` on the decimal point. A fatal assertion returns from the function at once. If that check fails, the Russian locale and the LOCPATH variable therefore stay in force for whatever runs next in the process. The later failures would then point at the wrong test.

Even when the test does reach its end, it does not restore what it found. It sets "C" and unsets LOCPATH regardless of the earlier state. If the test runs with LOCPATH set to /opt/locales, for example, the variable is gone afterwards. With the new code the value is read beforehand and is /opt/locales again once the test returns.

For the coverage, I turn the body of each table test into a plain function: `expectFrameRates`, `expectBitrates` and `expectDataSent`. The three existing tests keep their names and call one function each, and the last test calls all three while the comma is in force. Each table is thus written once, and a case added later is checked under both locales without anybody having to remember it.

I considered a fixture parameterized by locale, which would run every test twice. It would change the test names, and it would compile the locale once for each table instead of once in total. Copying a few more cases into the last test would be smaller, but those copies would drift away from the tables. Plain functions keep the single compilation and the present names, and a failure still reports the name of the running test, which tells the two locales apart.

The last test must lose no check when its two direct calls go. The Russian 1536 MB amount is already a case in the data table. The Russian bitrate of 12.34 is not in the bitrate table, where 12.34 appears only for English and the Russian cases use 0.25 and 5. I therefore add it with the expected text "12.3 Мбит/с", which is exactly what the last test expects now. As a result, it is checked under the starting locale too.

For the clean-up I add a small class, `ProcessLocaleScope`. Its constructor records the current locale and LOCPATH, and its destructor puts both back. A destructor runs on every return from the test body, including the early return of a fatal assertion, so it suits the ASSERT macros well. A fixture with `TearDown` would also work, but a single test needs this, and a local object keeps the lifetime visible where it matters.

A few details of that class need care. The string returned by `std::setlocale(LC_ALL, nullptr)` may be overwritten by a later call, so I copy it straight away. If the query gives a null pointer, the stored name stays "C", because an empty name would select the locale from the environment. LOCPATH is held in a `std::optional`, since unset and set to an empty string are different states. The destructor restores LOCPATH before the locale, because `setlocale` uses that variable to find locale files.

The order of declaration in the test matters as well. The temporary folder comes first and the scope object second, so destruction runs the other way: the locale is put back, and then its folder is removed. The process therefore does not keep a locale in force whose files are already deleted. I state this in the comment on the class, because swapping the two declarations would compile without complaint.

The expected texts themselves do not change, and all of them should hold under the comma. The two calls that pass there today already cover one and two decimals, and the formatter is probably shared between the units. Whole-number texts such as "1000 kbps", which 0.9996 Mbps gives, have no decimal sign. They would break only if digits were grouped by locale, and that is a useful thing for the repeated tables to notice. The comment at the top of the file also needs new wording, since it says that only two figures are repeated.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact texts for frame rate, bitrate and data sent, including rounding, the change from
- * one unit to the next and the Russian unit names. Three tests run tables of inputs and expected
- * texts, with the cases placed at the edges. The last repeats two of the figures under a locale
- * with a decimal comma, for which it changes the locale and environment of the whole process and
- * then puts them back.
+ * one unit to the next and the Russian unit names. Each figure has a table of inputs and expected
+ * texts, with the cases placed at the edges, and a test that runs it. The last test runs all three
+ * tables again under a locale with a decimal comma, for which it changes the locale and environment
+ * of the whole process; both are put back as they were, also when that test stops early.
  */
 #include "server-app/shell/TelemetryTexts.h"
 
@@ -13,13 +13,14 @@
 #include <clocale>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace orvant {
 namespace {
 
 // The client count comes first: 60 frames per second with no client reads "0 FPS".
-TEST(TelemetryTextsTest, FrameRateRoundsHalvesUpAndIsZeroWithoutClients) {
+void expectFrameRates() {
     struct Case {
         std::int64_t clients;
         double fps;
@@ -34,7 +35,7 @@
 // decimal. The unit is chosen before rounding, so 0.9996 becomes 999.6 and reads "1000 kbps", not
 // "1.0 Mbps". Values up to and including 0.001 read as zero, although 0.0009 alone would round to
 // 1 kbps.
-TEST(TelemetryTextsTest, BitrateByMagnitudeAndLanguage) {
+void expectBitrates() {
     struct Case {
         AppLanguage language;
         std::int64_t clients;
@@ -50,6 +51,7 @@
              Case{AppLanguage::english, 2, 12.34, "12.3 Mbps"},
              Case{AppLanguage::english, 0, 12.34, "0 kbps"},
              Case{AppLanguage::russian, 1, 0.25, "250 Кбит/с"},
+             Case{AppLanguage::russian, 1, 12.34, "12.3 Мбит/с"},
              Case{AppLanguage::russian, 1, 5, "5.0 Мбит/с"},
              Case{AppLanguage::russian, 0, 5, "0 Кбит/с"},
              Case{AppLanguage::german, 1, 0.25, "250 kbps"},
@@ -60,7 +62,7 @@
 // The steps here are 1024, not 1000: 0.5 MB is 512 KB and 1536 MB is 1.50 GB. The unit is again
 // chosen before rounding, so 1023.96 stays "1024.0 MB" while 1024 becomes "1.00 GB". An amount of
 // 0.001 MB, about one KB, reads as zero.
-TEST(TelemetryTextsTest, DataSentByMagnitudeAndLanguage) {
+void expectDataSent() {
     struct Case {
         AppLanguage language;
         double megabytes;
@@ -83,10 +85,51 @@
         EXPECT_EQ(TelemetryTexts::dataSent(language, megabytes), text) << megabytes;
 }
 
+// Each table by itself, under the locale the test process already has.
+TEST(TelemetryTextsTest, FrameRateRoundsHalvesUpAndIsZeroWithoutClients) {
+    expectFrameRates();
+}
+
+TEST(TelemetryTextsTest, BitrateByMagnitudeAndLanguage) {
+    expectBitrates();
+}
+
+TEST(TelemetryTextsTest, DataSentByMagnitudeAndLanguage) {
+    expectDataSent();
+}
+
+// Remembers the process's locale and LOCPATH and puts both back at the end of the scope, also when
+// an ASSERT leaves the test early. Declared after the folder that holds a locale, it lets go of that
+// locale before the folder is removed.
+class ProcessLocaleScope {
+public:
+    ProcessLocaleScope() {
+        if (const char* const locale = std::setlocale(LC_ALL, nullptr))
+            locale_ = locale;
+        if (const char* const localePath = std::getenv("LOCPATH"))
+            localePath_ = localePath;
+    }
+    ~ProcessLocaleScope() {
+        // LOCPATH goes first, since setlocale looks for the earlier locale through it.
+        if (localePath_)
+            ::setenv("LOCPATH", localePath_->c_str(), 1);
+        else
+            ::unsetenv("LOCPATH");
+        std::setlocale(LC_ALL, locale_.c_str());
+    }
+    ProcessLocaleScope(const ProcessLocaleScope&) = delete;
+    ProcessLocaleScope& operator=(const ProcessLocaleScope&) = delete;
+
+private:
+    std::string locale_ = "C"; // not empty: "" would select the environment's locale
+    std::optional<std::string> localePath_;
+};
+
 // The Qt application switches the process to the user's locale; under ru_RU "%f" once wrote "12,3".
 // The locale is compiled into a folder of the test's own (LOCPATH), so no system locale has to exist.
 TEST(TelemetryTextsTest, FiguresKeepTheirPointUnderALocaleWithADecimalComma) {
     testing::TemporaryFolder locales;
+    const ProcessLocaleScope restoredAtEnd;
     system::ChildProcessLaunch compile;
     compile.program = "/usr/bin/localedef";
     // An output path with a slash makes localedef write a folder there instead of adding to the
@@ -101,13 +144,9 @@
     // Without a comma in force the checks below would pass and prove nothing.
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
 
-    EXPECT_EQ(TelemetryTexts::bitrate(AppLanguage::russian, 1, 12.34), "12.3 Мбит/с");
-    EXPECT_EQ(TelemetryTexts::dataSent(AppLanguage::russian, 1536), "1.50 ГБ");
-
-    // Back to the locale a C program starts in, so later tests in this process do not inherit the
-    // comma.
-    std::setlocale(LC_ALL, "C");
-    ::unsetenv("LOCPATH");
+    expectFrameRates();
+    expectBitrates();
+    expectDataSent();
 }
 
 } // namespace
